The letter-case tests check that several files of one name in other case are refused when none has the exact name. They never check several such files beside one that does have the exact name. A program that counted the candidates first could then refuse a sound game unnoticed. For each of the five game data files, pin down that the exact name wins and the others stay untouched.

The refusal test builds its ambiguity by renaming the exact file to a lower-case name and copying that to a mixed-case one, so when the program starts there are two candidates and no exact match. For `PLAYER.DAT` the directory holds `player.dat` and `Player.dat`, and the expected result is status 1 with nothing changed. What that test cannot tell is why the program refuses. A lookup that gives up as soon as it sees two names in other case, without first looking for the exact one, would satisfy it just as well as a correct lookup. The missing input is the same pair of files with `PLAYER.DAT` still in place, where the right answer is an ordinary night.

I want that situation as a test of its own, next to the refusal test, because the two differ only in whether the exact name is present. The expected state comes from a night in a plain upper-case game, taken as it is, plus the two extra files with the content they were given. That avoids hard-coding what a night writes. It pins down the status and output of both programs, the names left behind and the bytes under them. If a program replaced or removed one of the extras, the final comparison would show it.

The test should run for each name in `game_data_files`, which holds `PLAYER.DAT`, `VKCHAL.DAT`, `VKWIN.DAT`, `VKBET.DAT` and `VKMSG.DAT`, since the programs may open these files in separate places. Each name gets a fresh directory, so a failure points at one file, and the name goes into every message of the loop. One upper-case night can serve as the reference for all five, because the starting game is the same apart from the extras. `VKGAME.DAT` is not in that list and I leave it out: it holds settings, and the gap I am closing concerns the data files.

Both tests need the same two spellings, and the refusal test currently works them out with two `std::transform` calls that differ only in where they start. Repeating them would be clumsy, so I put the conversion into a small helper, `lower_from`, that takes the starting position. For `VKCHAL.DAT`, position 0 gives `vkchal.dat` and position 1 gives `Vkchal.dat`, exactly what the two calls give today. The refusal test therefore meets the same directory as before and keeps all its checks.

Two details need care. The extras are appended to the expected listing, so it has to be sorted before it is compared with the snapshot, which is probably ordered by name. The extras also get content that is not a valid record file, so a program that picked one up by mistake should not produce the expected result by luck. I expect the programs to pass as they stand, since the rule that the exact name wins should not depend on how many others there are.

@@ -126,6 +126,38 @@
   EXPECT_TRUE(got.after == want) << "the same names, other bytes";
 }
 
+// `name`, given in upper case, with its letters from position `from` on in lower case.
+std::string lower_from(std::string name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i)
+    name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
+// Several in other case beside the exact name leave nothing in doubt: the programs take the
+// exact one, and the others stay as they are.
+TEST(LetterCase, TheExactNameWinsOverSeveralInOtherCase) {
+  scratch_directory upper;
+  write_spelt_game(upper, true, {});
+  const night expected = run_night(upper);
+  for (const std::string& name : game_data_files) {
+    scratch_directory several;
+    write_spelt_game(several, true, {});
+    listing want = expected.after;
+    for (const std::string& other : {lower_from(name, 0), lower_from(name, 1)}) {
+      several.write(other, "not the game's " + name);
+      want.emplace_back(other, "not the game's " + name);
+    }
+    std::sort(want.begin(), want.end());
+    const night got = run_night(several);
+    EXPECT_EQ(got.maint.status, 0) << name;
+    EXPECT_EQ(got.maint.output, expected.maint.output) << name;
+    EXPECT_EQ(got.bull.status, 0) << name;
+    EXPECT_EQ(got.bull.output, expected.bull.output) << name;
+    EXPECT_EQ(names_of(got.after), names_of(want)) << name;
+    EXPECT_TRUE(got.after == want) << name << ": the same names, other bytes";
+  }
+}
+
 // Several files of one name in other case, and none of the exact name: the program cannot
 // tell which the game means, and refuses the name as a file it cannot open.
 TEST(LetterCase, SeveralInOtherCaseAndNoneExactAreRefusedChangingNothing) {
@@ -144,11 +176,7 @@
   for (const ambiguous_case& c : cases) {
     scratch_directory dir;
     write_game(dir);
-    std::string lower = c.file, mixed = c.file;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); });
-    std::transform(mixed.begin() + 1, mixed.end(), mixed.begin() + 1,
-                   [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); });
+    const std::string lower = lower_from(c.file, 0), mixed = lower_from(c.file, 1);
     std::filesystem::rename(dir.file(c.file), dir.file(lower));
     std::filesystem::copy_file(dir.file(lower), dir.file(mixed));
     const listing before = dir.snapshot();
